A disc recorded from an optical drive is only found again in the drive it was first read in, or failing that in the default drive. On a machine with several drives, a disc put into another one is missed: the program opens whatever the old drive holds, even when the right disc is in the next drive. When the medium can be recognised as the recorded disc, it should be found in whichever drive of the menu holds it, with the original drive preferred if both match. When no drive holds a recognisable match, the choice should stay as it is today.

OpenRecordedSource reopens a disc from what its record remembers. For TSourceKind::Drive it walks Host_.DriveNames(), opens each drive and returns the first volume whose Facts().Source.Path equals the recorded path. If none matches, it tries the default drive. The only thing compared is the device node, so the code finds a drive and never asks whether the medium in it is the disc.

The cause is visible at the top of the function: only Facts.Source is copied out of the record, and the recorded identity is left behind. Yet collection/DiscRecord.h already declares SameMedium, which compares two TVolumeFacts by what the media say of themselves, and every opened volume offers its Facts(). Both halves of the answer are available, so the search only has to keep the whole recorded TVolumeFacts and use it.

Take a disc recorded from /dev/sr0, which is D:, with its identifiers known. The user now puts it into E:, which is /dev/sr1, while D: holds some other disc. Under the present loop D: is opened, its path equals /dev/sr0, and the wrong volume is returned before E: is looked at. Under the new search D: is set aside because its medium is not known to be the same, E: is opened, SameMedium gives true, and the volume from E: is returned. If D: is empty and is also the default drive, the present code finds no matching path and then fails on D: again, whereas the new search still returns E:.

I want the recorded drive to keep its priority. If two copies of one disc sit in D: and E:, the volume from the recorded path is the one that today's code gives, and it should still win even when E: comes earlier in the menu. So a match in another drive is held while the walk goes on, and a match at the recorded path ends the walk at once. At the end the held match from another drive comes first, then whatever the recorded drive contains.

The less obvious case is a recorded drive whose medium cannot be told, where CompareMedia gives Unknown. I could look further only when the result is Different, which would open fewer drives. But a medium that says nothing of itself would then beat the right disc sitting in the next drive, and a question that is asked only for a different medium would not warn the user. A known match is better evidence than an unknown one, so anything short of Same lets the search continue. The price is that the remaining drives are opened too, which may take a moment when they hold discs.

Records without identifiers must not lose anything. For a disc from a drive, SameMedium needs identifiers known on both sides, so with none recorded nothing is held as a match and the volume at the recorded path comes back as before. When that drive is missing or empty and no other drive matches, the search gives nullptr and the default drive is tried next, also as before. A disc of TSourceKind::Unknown does not enter the search at all and goes straight to the default drive, and images and folders keep their own branches.

The search has enough states to deserve a function of its own in the anonymous namespace, taking the drives, their menu names and the recorded facts. That leaves the public interface alone, and the disc check and the media commands, which call OpenRecordedSource as well, gain the same behaviour. The comment above the drive branch says that a disc is looked for in the drive it was read in, which would become false, so it has to change too. After an update from the new drive, the record probably takes that drive as its source, since the record is set from the new scan.

Tests should use at least two drives whose volumes carry identifiers. They should pin down that a disc moved from D: to E: is opened from E:, both with D: empty and with another disc in D:. They should also check that the recorded drive wins when both hold the disc, whatever the menu order. Finally, a record without identifiers should still give the recorded drive's volume, and a disc found nowhere should still fall through to the default drive.

@@ -5,6 +5,7 @@
 #include "app/Platform.h"
 #include "app/WindowHost.h"
 #include "collection/CollectionChange.h"
+#include "collection/DiscRecord.h"
 #include "collection/DiscTreeDiff.h"
 #include "collection/DiscUpdate.h"
 #include "collection/Fendrel.h"
@@ -15,7 +16,38 @@
 #include "platform/QtText.h"
 #include "platform/TickClock.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The disc recorded from a drive, looked for in the drives named: the drive it was read in when
+// that holds it, otherwise the first other drive that does. When no medium is known to be the
+// disc, whatever the drive it was read in holds; nullptr when that drive gives nothing either.
+std::unique_ptr<IVolume> OpenFromDrives(IDrives& drives, const std::vector<std::string>& names,
+                                        const TVolumeFacts& recorded)
+{
+    std::unique_ptr<IVolume> inRecordedDrive;
+    std::unique_ptr<IVolume> inOtherDrive;
+    for (const std::string& caption : names) {
+        if (caption.empty())
+            continue;
+        std::unique_ptr<IVolume> volume = drives.OpenVolume(caption[0]);
+        if (!volume)
+            continue;
+        const TVolumeFacts facts = volume->Facts();
+        const bool same = SameMedium(recorded, facts);
+        if (facts.Source.Path == recorded.Source.Path) {
+            if (same)
+                return volume;
+            if (!inRecordedDrive)
+                inRecordedDrive = std::move(volume);
+        } else if (same && !inOtherDrive) {
+            inOtherDrive = std::move(volume);
+        }
+    }
+    return inOtherDrive ? std::move(inOtherDrive) : std::move(inRecordedDrive);
+}
 
 std::string Quoted(const std::string& title)
 {
@@ -61,10 +93,11 @@
 
 std::unique_ptr<IVolume> TDiscUpdater::OpenRecordedSource(uint32_t disc)
 {
-    TDiscSource source;
+    TVolumeFacts recorded;
     if (const auto record = Host_.Collection().DiscRecords.find(disc);
         record != Host_.Collection().DiscRecords.end())
-        source = record->second.Facts.Source;
+        recorded = record->second.Facts;
+    const TDiscSource& source = recorded.Source;
     IDrives& drives = Host_.Platform().Drives;
     IDialogs& dialogs = Host_.Platform().Dialogs;
     switch (source.Kind) {
@@ -99,17 +132,14 @@
     case TSourceKind::Unknown:
         break;
     }
-    // A disc from a drive is looked for in the drive it was read in; one whose drive is not known
-    // (added before discs remembered their source) in the default drive, as "Добавить..." reads.
+    // A disc from a drive is looked for in the drives of the menu, since it may have been put
+    // into another one than it was read in. One not found there, or whose drive is not known
+    // (added before discs remembered their source), is read from the default drive, as
+    // "Добавить..." reads.
     const std::string driveName = Host_.DefaultDriveName();
     if (source.Kind == TSourceKind::Drive)
-        for (const std::string& caption : Host_.DriveNames()) {
-            if (caption.empty())
-                continue;
-            if (auto volume = drives.OpenVolume(caption[0]);
-                volume && volume->Facts().Source.Path == source.Path)
-                return volume;
-        }
+        if (auto volume = OpenFromDrives(drives, Host_.DriveNames(), recorded))
+            return volume;
     if (!driveName.empty())
         if (auto volume = drives.OpenVolume(driveName[0]))
             return volume;
